The printed feet, hand and hips measurements only look at the moments that are also drawn as pictures. A foot that sinks between two pictures, or in the last stretch of a looping clip, goes unreported, and `--times` past the clip's end prints meaningless numbers. The measurements should cover the whole state, whichever moments are pictured, and say at what time each extreme occurs, so that moment can be pictured next. A new `--chart` option should also draw the measurements over time below each state's stick figures. Combining it with `--render` should be refused.

The tool judges clips by eye and by number, but today the numbers know no more than the pictures. The loop over `times` steps the animator in increments of at most 1/60 s up to `times[k]`, and only then calls `Measure1`. All the poses passed on the way are computed and thrown away, so `Measure` holds extremes over a handful of poses rather than over the motion.

Take a looping state whose scaled length is 1.2 s with the default of 6 frames. The pictures fall at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s. If a foot dips to -0.030 m at 0.5 s and is back at rest height by 0.6 s, the printed feet range is +0.000..+0.000 m and the clip looks clean. The stretch from 1.0 to 1.2 s, which leads back to the start of the loop, is not even stepped through.

The second case is worse. The measurement is guarded by `times[k] <= length + 1e-3f`, so `--times 2.0` on the same state measures nothing. `Measure` then keeps its starting values, and the feet are printed as +1000000000.000..-1000000000.000 m. That is the initialiser showing through, not a measurement.

Asking for more frames is no real way out. The row is `cellW` wide for each entry in `times`, so enough frames to catch a short dip would make a picture too wide to read. The number of pictures and the density of the measurement are separate questions, and the present code ties them together.

I therefore measure inside the stepping loop. I turn the loop into a lambda, `advance`, that steps to a given time, applies the rotators exactly as now, and records a `Sample` after every step that ends within the state's length. One more sample is taken at time zero, before any stepping, so the list is never empty for the stick figure. The step size, the rotator shares and the 1e-4 tolerance stay as they are, because the pictures depend on them.

Two further calls make the coverage complete. Before a picture is reached, `advance(std::min(times[k], length))` stops at the end of the state first, so a picture time beyond the end still leaves a sample at the end. After the last picture, `advance(length)` plays whatever remains, which covers the final sixth of a looping clip and a short list such as `--times 0.1`. When the animator is already at or past the requested time, the `while` condition fails at once and the call does nothing.

I keep the samples instead of folding them into running minima and maxima. With the list in hand, `Extremes` can return the whole lowest and highest sample of a measurement, including its time, and the same list can be drawn as a curve. At 60 samples per second of clip the memory is negligible. A pointer to member selects the measurement, so feet, hand and hips share one function each for finding extremes and for drawing.

The time of an extreme matters because it closes the loop for the user. In the first example the line now starts its feet part with -0.030 m and gives 0.50 s for it, and `--times 0.5` then shows that very pose. The units and the order of feet, hand and hips stay, and the times follow each value or range. Anything that parses this line by fixed position would notice, but I know of nothing that does, and the line is written for people.

For the chart I considered one diagram with all three curves on a common scale. The hand drop is probably several tenths of a metre for a relaxed arm, while foot errors worth finding are a few centimetres, so the feet would flatten into the zero line. Three separate lanes, each fitted to its own range, avoid that. The label states how many metres the lane spans, so different scales cannot be mistaken for each other.

A lane that is fitted too eagerly has the opposite fault, because a wobble of one millimetre would fill its height. Each lane therefore always contains zero and spans at least 0.1 m. For a feet range of -0.030 to 0 m the span is 0.03 m, so 0.035 m is added on both sides and the lane runs from -0.065 to +0.035 m. With 36 usable pixels, the zero line lies about 17 pixels and the dip about 27 pixels below the top of the lane. This padding also keeps the division by `high - low` safe when every value is zero.

The time axis runs across the full width of the row from zero to `length`. The pictures above it sit side by side at equal distances, whatever their times, so a picture is generally not directly above its moment. Thin vertical marks at the times of the pictures make the connection, in the same order from left to right when the times ascend. Pictures after the end of a state that plays once get no mark, since the curves stop at the end too. If `--times` is out of order, the mark stands at the listed time, just as the label in the cell prints the listed time.

The chart is opt-in because it makes every row taller. Without `--chart`, `chartH` is zero and the row keeps its height of `viewH + labelH`. The combined sheet needs no change as long as it sizes itself from each row's `Width()` and `Height()`, which is how `Canvas` reports them.

With `--render` no figure is animated, because the animator comes from the `AvatarShots` object, and the present code deliberately leaves a rendered avatar unmeasured. `samples` stays empty there, and a chart would have nothing to draw. I refuse the combination with a message and exit code 2, as an unknown argument is refused, rather than ignore the option silently. The refusal stands after argument parsing, so the order of the two options does not matter. It also guarantees that `Extremes` is not given an empty list.

A test should pin down that the printed ranges hardly depend on the pictured moments. The same state run with the default frames, with `--times 0.1` and with `--times 2.0` should give the same extremes, apart from small differences where a picture time splits a step. A clip with a short dip between two default pictures should report the dip and a time within one step of it. It is also worth checking that `--chart` adds 132 pixels to the height of a state's picture, and that `--chart` together with `--render` exits with 2.

@@ -4,9 +4,11 @@
 //
 //   preview-pose --controller Assets/Animation/Stage.controller.json --out out/poses
 //                [--states WAIT00,JUMP00] [--frames 6] [--times 0.1,0.5] [--zoom 2] [--across]
-//                [--vrm avatar.vrm] [--rotators] [--render avatar.vrm [--close]]
+//                [--vrm avatar.vrm] [--rotators] [--chart] [--render avatar.vrm [--close]]
 //
 // --vrm poses a VRM's bones as a stick figure; --render draws the avatar with the renderer.
+// --chart draws the stick figure's measurements over the state's length below its pictures,
+// with marks at the times of the pictures.
 //
 //   preview-pose --montage sheet.png COLUMNS frame_000010.png frame_000020.png ...
 //
@@ -51,6 +53,7 @@
     bool across = false;          // states side by side in the sheet instead of one below the other
     std::filesystem::path render; // a VRM avatar to render instead of the stick figure
     bool close = false;           // rendered: cameras nearer, for poses that stay on the ground
+    bool chart = false;           // stick figure: curves of the measurements below the pictures
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -61,10 +64,12 @@
     return out;
 }
 
-struct Measure {
-    float minFoot = 1e9f, maxFoot = -1e9f; // lowest contact height above rest, per frame: min and max
-    float minHandDrop = 1e9f;              // shoulder height minus hand height, lowest over frames
-    float minHips = 1e9f, maxHips = -1e9f;
+// The measurements of one moment, in metres.
+struct Sample {
+    float time;     // seconds into the state
+    float foot;     // lowest contact height above rest
+    float handDrop; // shoulder height minus hand height, the smaller of both sides
+    float hips;     // hips height above rest
 };
 
 struct Rest {
@@ -74,18 +79,63 @@
 
 const B feet[4] = {B::LeftFoot, B::RightFoot, B::LeftToes, B::RightToes};
 
-void Measure1(const PreviewRig& rig, const Rest& rest, Measure& m) {
+Sample TakeSample(const PreviewRig& rig, const Rest& rest, float time) {
     auto& root = rig.root->GetTransform();
     auto y = [&](B b) { return rig.Bone(b) ? root.InverseTransformPoint(rig.Bone(b)->Position()).y : 0.0f; };
     float low = 1e9f;
     for (int i = 0; i < 4; ++i)
         if (rig.Bone(feet[i])) low = std::min(low, y(feet[i]) - rest.foot[i]);
-    m.minFoot = std::min(m.minFoot, low);
-    m.maxFoot = std::max(m.maxFoot, low);
-    m.minHandDrop =
-        std::min({m.minHandDrop, y(B::LeftUpperArm) - y(B::LeftHand), y(B::RightUpperArm) - y(B::RightHand)});
-    m.minHips = std::min(m.minHips, y(B::Hips) - rest.hipsY);
-    m.maxHips = std::max(m.maxHips, y(B::Hips) - rest.hipsY);
+    float drop = std::min(y(B::LeftUpperArm) - y(B::LeftHand), y(B::RightUpperArm) - y(B::RightHand));
+    return {time, low, drop, y(B::Hips) - rest.hipsY};
+}
+
+// The samples with the lowest and the highest value of one measurement; `samples` is not empty.
+std::pair<Sample, Sample> Extremes(const std::vector<Sample>& samples, float Sample::*value) {
+    auto found = std::minmax_element(samples.begin(), samples.end(),
+                                     [&](const Sample& a, const Sample& b) { return a.*value < b.*value; });
+    return {*found.first, *found.second};
+}
+
+const int laneH = 44; // pixels; the chart has one lane per measurement
+
+// The state's length spans the whole width of the canvas.
+float ChartX(const Canvas& canvas, float time, float length) {
+    return std::clamp(time / length, 0.0f, 1.0f) * static_cast<float>(canvas.Width() - 1);
+}
+
+// One measurement as a curve. The lane always holds zero (the grey line) and at least 0.1 m,
+// so a still pose looks still; its label tells how many metres it spans.
+void DrawLane(Canvas& canvas, int top, const std::vector<Sample>& samples, float Sample::*value, float length,
+              const char* name, glm::vec3 colour) {
+    auto [lowest, highest] = Extremes(samples, value);
+    float low = std::min(0.0f, lowest.*value), high = std::max(0.0f, highest.*value);
+    float pad = std::max(0.0f, 0.1f - (high - low)) / 2;
+    low -= pad;
+    high += pad;
+    auto at = [&](float time, float metres) {
+        return glm::vec2(ChartX(canvas, time, length),
+                         static_cast<float>(top) + 4.0f + (high - metres) / (high - low) * (laneH - 8.0f));
+    };
+    canvas.Line(at(0, 0), at(length, 0), 1, {0.7f, 0.7f, 0.7f});
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        canvas.Line(at(samples[i - 1].time, samples[i - 1].*value), at(samples[i].time, samples[i].*value), 1.5f,
+                    colour);
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (lane %.2f m)", name, high - low);
+    canvas.Text(4, top + 2, label, colour);
+}
+
+// The three lanes from `top` down, with a vertical mark at each pictured time within the length.
+void DrawChart(Canvas& row, int top, const std::vector<Sample>& samples, const std::vector<float>& pictured,
+               float length) {
+    for (float time : pictured) {
+        if (time > length + 1e-3f) continue;
+        float x = ChartX(row, time, length);
+        row.Line({x, static_cast<float>(top)}, {x, static_cast<float>(top + 3 * laneH - 1)}, 1, {0.85f, 0.85f, 0.85f});
+    }
+    DrawLane(row, top, samples, &Sample::foot, length, "feet", {0.1f, 0.5f, 0.2f});
+    DrawLane(row, top + laneH, samples, &Sample::handDrop, length, "hand below shoulder", {0.7f, 0.35f, 0.0f});
+    DrawLane(row, top + 2 * laneH, samples, &Sample::hips, length, "hips", {0.4f, 0.2f, 0.6f});
 }
 
 } // namespace
@@ -138,6 +188,7 @@
         else if (a == "--across") o.across = true;
         else if (a == "--render") o.render = next();
         else if (a == "--close") o.close = true;
+        else if (a == "--chart") o.chart = true;
         else if (a == "--zoom") o.zoom = std::clamp(std::stof(next()), 0.25f, 4.0f);
         else if (a == "--times")
             for (const auto& t : Split(next())) o.times.push_back(std::stof(t));
@@ -146,6 +197,10 @@
             std::cerr << "unknown argument " << a << "\n";
             return 2;
         }
+    }
+    if (o.chart && !o.render.empty()) {
+        std::cerr << "--chart measures the stick figure and cannot go with --render\n";
+        return 2;
     }
     try {
         // A still pose needs none of the states' behaviours.
@@ -199,22 +254,29 @@
                 times.push_back(length + 1.0f);
             }
             if (!o.times.empty()) times = o.times;
-            Canvas row(cellW * static_cast<int>(times.size()), viewH + labelH, {1, 1, 1});
+            const int chartH = o.chart ? 3 * laneH : 0;
+            Canvas row(cellW * static_cast<int>(times.size()), viewH + labelH + chartH, {1, 1, 1});
             row.Text(4, 3, name + (state.loop ? "  (loop)" : "  (once)"), {0, 0, 0});
-            Measure m;
+            std::vector<Sample> samples; // of the stick figure, over the state's length
+            if (!shots) samples.push_back(TakeSample(rig, rest, 0));
             float now = 0;
-            for (std::size_t k = 0; k < times.size(); ++k) {
-                // Small steps, so transitions and fades play as in the stage.
-                while (now + 1e-4f < times[k]) {
-                    float dt = std::min(1.0f / 60, times[k] - now);
+            // Small steps, so transitions and fades play as in the stage, and the motion between
+            // the pictures is measured too.
+            auto advance = [&](float until) {
+                while (now + 1e-4f < until) {
+                    float dt = std::min(1.0f / 60, until - now);
                     animator.Step(dt);
                     if (o.rotators)
                         for (auto [bone, share] : {std::pair{B::Head, 0.6f}, std::pair{B::Spine, 0.4f}})
                             if (auto* t = animator.GetBoneTransform(bone))
                                 t->SetRotation(Engine::Math::Nlerp(t->Rotation(), Engine::IdentityQuaternion(), share));
                     now += dt;
+                    if (!shots && now <= length + 1e-3f) samples.push_back(TakeSample(rig, rest, now));
                 }
-                if (!shots && times[k] <= length + 1e-3f) Measure1(rig, rest, m);
+            };
+            for (std::size_t k = 0; k < times.size(); ++k) {
+                advance(std::min(times[k], length)); // so that the end itself is measured
+                advance(times[k]);
                 Canvas cell(cellW, viewH, k % 2 ? glm::vec3(0.97f, 0.97f, 0.95f) : glm::vec3(0.93f, 0.94f, 0.96f));
                 if (shots) {
                     Canvas front(frontW, viewH, {1, 1, 1}), side(sideW, viewH, {1, 1, 1});
@@ -231,10 +293,18 @@
                 cell.Text(4, viewH - 10, label, {0.3f, 0.3f, 0.3f});
                 row.Paste(cell, cellW * static_cast<int>(k), labelH);
             }
+            if (!shots) advance(length); // what is left of the state after the last picture
+            if (o.chart) DrawChart(row, labelH + viewH, samples, times, length);
             row.WritePng((o.out / (name + ".png")).string());
-            if (!shots) // the figure's measurements; a rendered avatar is judged by eye
-                std::printf("%-10s feet %+.3f..%+.3f m  hand below shoulder >= %+.3f m  hips %+.3f..%+.3f m\n",
-                            name.c_str(), m.minFoot, m.maxFoot, m.minHandDrop, m.minHips, m.maxHips);
+            if (!shots) { // the figure's measurements; a rendered avatar is judged by eye
+                auto [footLow, footHigh] = Extremes(samples, &Sample::foot);
+                auto [hipsLow, hipsHigh] = Extremes(samples, &Sample::hips);
+                Sample hand = Extremes(samples, &Sample::handDrop).first;
+                std::printf("%-10s feet %+.3f..%+.3f m at %.2f and %.2f s  hand below shoulder >= %+.3f m at %.2f s  "
+                            "hips %+.3f..%+.3f m at %.2f and %.2f s\n",
+                            name.c_str(), footLow.foot, footHigh.foot, footLow.time, footHigh.time, hand.handDrop,
+                            hand.time, hipsLow.hips, hipsHigh.hips, hipsLow.time, hipsHigh.time);
+            }
             rows.push_back(std::move(row));
         }
         int width = 0, height = 0;
